When the end-to-end test finds an untimed line or a leftover escape sequence in the output of `navsys logs` for Fixreplay, the failure text rarely helps. The first case prints the beginning of the output, which may not include the bad line, and the second prints no output. Both failures should show the offending lines with their line numbers, safely readable in a terminal and short even when many lines are affected.

Both checks search `one.out`, the text that `navsys logs` prints for Fixreplay, and require that `find` returns `std::string::npos`. The conditions are right, but the messages are weak. The check for `--:--:--` appends `one.out.substr(0, 2000)`, which is the start of the output wherever the match lies. The check for `\x1b` appends only "an escape sequence is left". In both cases gtest also prints the offset that `find` returned, but an offset is of little use when the text it refers to is not in the message.

Suppose the only line with `--:--:--` is line 60 and starts at character 3000. At present the message shows the first 2000 characters, none of which belong to that line, so the reader sees only healthy lines. With the new message the reader gets "a line of no time:" followed by "line 60: " and the whole line. Now suppose line 4 reads `12:00:01 `, then an escape byte, then `[32mready`. At present the message says that an escape sequence is left and does not say where. The new message shows `line 4: 12:00:01 \x1b[32mready`, which names the place and the sequence.

I put the search for lines into a small helper, `linesWith`, because the two checks need the same thing with a different search text. Raising the 2000-character limit would be simpler, but it would bury the bad line in more output. Printing a window around the offset would cut lines in half and show only the first match. The checks themselves keep their `find` conditions, so they pass and fail exactly as they do now and only the text after them differs. Neither search text contains a newline, so whatever `find` matches in the whole output also lies within a single line, and the helper always has at least one line to show when a check fails.

Two details need care. Printing the escape byte raw would let the terminal act on it, which could hide the very thing being reported. The helper therefore writes each byte below 0x20 as a hexadecimal escape, while bytes of 0x80 and above pass through, so the Japanese text in the log stays readable as UTF-8. The other detail is length: if colouring were left in throughout, every line could match. The helper shows the first five matches and then says how many more there are, so seven matching lines give five lines and "and 2 more".

The streamed message is evaluated only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the helper, since it only builds failure text. Feeding it a string with seven matching lines, one of them the last and without a newline, is a quick way to check the numbering, the limit and the written-out bytes by hand.

@@ -51,6 +51,33 @@
   const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(a.north * rad) * std::cos(b.north * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * r * std::asin(std::sqrt(h));
+}
+
+// The lines of `text` that hold `what`, each with its number, for failure
+// messages: the first five, then how many more. Control bytes are written
+// out in hexadecimal, so that a terminal does not act on them.
+std::string linesWith(const std::string& text, const std::string& what) {
+  const int most = 5;
+  std::ostringstream shown;
+  std::istringstream in(text);
+  int number = 0, found = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(what) == std::string::npos || ++found > most) continue;
+    shown << "\n  line " << number << ": ";
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        shown << hex;
+      } else {
+        shown << c;
+      }
+    }
+  }
+  if (found > most) shown << "\n  and " << found - most << " more";
+  return shown.str();
 }
 
 // navsys status --json of the running system, parsed; navsys logs in
@@ -97,8 +124,8 @@
   // Each line after the time it came.
   const std::string at = R"(\n\d\d:\d\d:\d\d )";
   EXPECT_TRUE(std::regex_search(one.out, std::regex(at + "Satellite state:A 有効\n"))) << one.out.substr(0, 2000);
-  EXPECT_EQ(one.out.find("--:--:--"), std::string::npos) << "a line of no time: " << one.out.substr(0, 2000);
-  EXPECT_EQ(one.out.find('\x1b'), std::string::npos) << "an escape sequence is left";
+  EXPECT_EQ(one.out.find("--:--:--"), std::string::npos) << "a line of no time:" << linesWith(one.out, "--:--:--");
+  EXPECT_EQ(one.out.find('\x1b'), std::string::npos) << "an escape sequence is left:" << linesWith(one.out, "\x1b");
   EXPECT_NE(one.err.find("the track log is " + run.runDir() + "/datalog.txt"), std::string::npos) << one.err;
   const support::RunResult all = support::run(run.runDir(), BIN_navsys, {"logs", "--run-dir", run.runDir()});
   EXPECT_EQ(all.code, 0) << all.err;
